Applying a develop payload should put the whole develop state in place, but a payload whose list of develop values is short or empty, or holds a value that is not finite, leaves those sliders where the previous state had them. A short colour wheel list is handed to the view incomplete too; only an empty one gets neutral values.

Missing or non-finite develop values and colour wheel values should take their neutral value, so that the result does not depend on what the view showed before. Complete lists, and any extra elements, must be passed on as they are today.

applyPayload is meant to replace the develop state of the view, and the tone curve already follows that idea: a payload without a usable curve gets the straight line instead of the previous curve. The develop values do not get the same care. The call is v.setAdjustmentValues(payload.values), so whatever list the payload carries goes to the view as it is.

That matters because of how the setter treats an incomplete list. RawDevelopValues documents that values past the end of the list keep theirs, and that a NaN or infinite element leaves its value alone. This is reasonable for a setter, but for a payload it means that part of the old state survives into the new one, and nothing in applyPayload makes up for it.

A concrete case is a view with Grain, index 11, at 20, and a payload with eleven values. Under the present lines the first eleven sliders change and Grain stays at 20, although the payload says nothing about 20. With an empty list, which is what a default-constructed Payload holds, all twelve sliders stay where they were. The same payload therefore gives different pictures depending on which one was shown before it.

The colour wheels are half covered. applyPayload swaps an empty list for neutralWheels, but any other length goes straight through. A list of sixteen values, with the four saturations but without the three range values, reaches the view with its end missing. I infer that the view either ignores such a list or keeps its old range values. Either way the payload does not fully decide the result, so the outcome is better settled before the call.

I want one rule for both lists: an element that is missing or not finite takes the neutral value at its own index. A helper called completed takes the given list and the neutral list and returns a full list. It walks the indexes of the neutral list, appends where the given list has ended and replaces an element that std::isfinite rejects. For the eleven-value payload it returns twelve values with 0 at index 11, so Grain goes to 0. For the sixteen-value wheel list it appends 0.12, 0.22 and 0.22.

A single bad element is handled in the same pass. If a twelve-value list has NaN at index 0 and 10 at index 3, today the exposure of the previous state stays while contrast becomes 10. With the helper, exposure becomes 0 and contrast still becomes 10. I prefer this to discarding the whole list, because the other eleven values are perfectly good and the user would lose them for no reason.

The neutral develop values are twelve zeros. That matches what Payload::neutral promises, and developValuesFromSettings also uses 0 for absent fields. I size the list with DevelopValueCount rather than writing twelve by hand, so that it follows the index enum. The neutral wheel list keeps exactly the numbers it has now. I move it out of applyPayload into a small function beside the helper and lay it out by group, since a flat row of nineteen numbers is hard to check by eye.

The special case for an empty wheel list then disappears. completed turns an empty list into a copy of the neutral one, which is the same list the view receives today, so payloads without wheel values behave as before. One rule instead of two also means that the empty list and the short list cannot drift apart later.

Another way would be to reset the view to neutral first and then apply the payload on top. I do not like that here, because a reset probably touches much more than these two lists and could trigger extra rendering or notifications. Changing the setters to reset missing values is no better: the view's other callers may depend on the rule that a short list leaves the rest alone. Only a payload claims to be a complete state, so the completion belongs in applyPayload.

Long lists need a decision too. The helper never shortens anything and does not look at elements past the end of the neutral list. A list with more than twelve develop values, or more than nineteen wheel values, is passed on with its extra elements unchanged, and the view deals with them as it does now. A full, finite list comes out equal to what went in, so undo steps and other payloads that currentPayload produced give the same calls with the same numbers. The cost is a copy of a short vector on each apply, which does not matter next to the rendering that follows.

The HSL curves stay outside this. Their list is passed to setHSLCurvePoints directly, and it is not a fixed set of positions: each curve starts with its own point count. Completing it by index would make no sense. The comments need attention as well. The header text should say what a payload with incomplete lists does, and the comment on the wheel list should explain the grouping where the list now lives.

A test should first apply a payload with twelve distinctive values and non-neutral wheels, then apply a second one with fewer values, and check through currentPayload that the missing sliders read 0 and the given ones read what the second payload says. The same steps work for an empty list and for a NaN in the middle. For the wheels, a sixteen-value list after a state with other ranges should read back 0.12, 0.22 and 0.22 at the end, with a small tolerance because the view probably stores floats. A last check should apply a full payload and confirm that its values come back as given.

@@ -3,7 +3,9 @@
  * translating types while the view itself keeps the state. makeRawEditWindowView builds a view for
  * the window kind, puts it in a widget and has wrapRawEditWidget return the adapter around it.
  * Develop settings travel as one Payload: currentPayload reads it from the view and applyPayload
- * writes it back field by field, so a setting added to one has to be added to the other.
+ * writes it back field by field, so a setting added to one has to be added to the other. A payload
+ * stands for a whole state: develop values and colour wheel values that it lacks, or that are not
+ * finite, are applied as neutral ones and do not keep what the view had before.
  * Rectangles, optional strings and curve points change form on the way. The adapter owns the
  * widget only while that widget has no parent.
  */
@@ -16,6 +18,8 @@
 
 #include <QtCore/QPointer>
 
+#include <cmath>
+
 namespace fq {
 
 namespace {
@@ -27,6 +31,43 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// One zero for each develop value, in the order of DevelopValueIndex. The list is static because it
+// never changes.
+const std::vector<double> &neutralDevelopValues()
+{
+    static const std::vector<double> values(size_t(RawDevelopClipboard::DevelopValueCount), 0.0);
+    return values;
+}
+
+// The nineteen colour wheel values of a state without colour grading, in the view's order: four
+// values for each of the first four groups, then three for the range.
+const std::vector<double> &neutralColorWheels()
+{
+    static const std::vector<double> wheels {
+        0, 0, 0, 0, // x
+        0, 0, 0, 0, // y
+        0, 0, 0, 0, // luma
+        1, 1, 1, 1, // saturation
+        0.12, 0.22, 0.22, // range
+    };
+    return wheels;
+}
+
+// The values with every gap filled from the neutral list: an element that is missing at the end or
+// is not finite takes the neutral value of its index. With neutral values 0, 0, 1 the list 5, NaN
+// becomes 5, 0, 1. Elements past the end of the neutral list are passed on as they are.
+std::vector<double> completed(const std::vector<double> &values, const std::vector<double> &neutral)
+{
+    std::vector<double> result = values;
+    for (size_t i = 0; i < neutral.size(); ++i) {
+        if (i >= result.size())
+            result.push_back(neutral[i]);
+        else if (!std::isfinite(result[i]))
+            result[i] = neutral[i];
+    }
+    return result;
 }
 
 // For slots only: right and bottom hold a width and a height here. A slot of 100, 50, 300, 200
@@ -104,7 +145,9 @@
         // previous one instead of leaving it in place.
         const std::vector<float> curve
             = payload.toneCurve.size() >= 4 ? payload.toneCurve : std::vector<float> { 0, 0, 1, 1 };
-        v.setAdjustmentValues(payload.values);
+        // The view keeps its own value wherever the list has none or a non-finite one, so the list
+        // is completed first. Otherwise a slider of the previous state would stay in place.
+        v.setAdjustmentValues(completed(payload.values, neutralDevelopValues()));
         v.setPreserveHighlights(payload.preserveHighlights);
         v.setPreserveColors(payload.preserveColors);
         v.setPrintSimulation(payload.printSimulation);
@@ -123,11 +166,9 @@
             payload.ofxPlugin, m_labeler ? m_labeler(payload.ofxPlugin) : payload.ofxPlugin);
         v.setOFXParams(payload.ofxParams ? ofxParameterMap(parseOFXParams(*payload.ofxParams)) : QVariantMap());
         v.setOFXEnabled(payload.ofxEnabled);
-        // Nineteen values: twelve zeros, four ones, then 0.12, 0.22 and 0.22. They stand in for an
-        // empty list, so applying a payload without wheel values does not pass an empty list to
-        // the view. The list is static because it never changes.
-        static const std::vector<double> neutralWheels { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0.12, 0.22, 0.22 };
-        v.setColorWheelsValues(payload.colorWheels.empty() ? neutralWheels : payload.colorWheels);
+        // An empty list becomes the whole neutral list and a short one gets its missing end, so the
+        // view is never handed fewer than nineteen values here.
+        v.setColorWheelsValues(completed(payload.colorWheels, neutralColorWheels()));
         v.setHSLCurvePoints(payload.hslCurves);
         v.setWheelsEnabled(payload.wheelsEnabled);
         v.setHslEnabled(payload.hslEnabled);
